When a test goes wrong inside ScriptedHost, the host says too little about the cause. An exception thrown by onCall escapes the handler, a scripted value that is discarded JSON is served like a good one, and calls still held at destruction end with a bare "host gone". For the first two mistakes, the caller should get an immediate error reply, and the test output a warning, both naming the method, the channel and the fault. The host_gone error should keep its code, but say which channel it was and whether the call was silent or awaiting a delayed answer.

ScriptedHost stands in for the host end of a method channel, so its failures surface far from their cause: the test sees an error or an odd state in the code under test, not in the script. Three places in the .cpp give away less than they know. They are the onCall invocation in handle, the selection of the next scripted reply, and the loop in the destructor that finishes held calls.

The onCall case is the roughest. handle records the call and then runs the callback with no protection, so an exception leaves handle before any reply is chosen. MethodResult answers the caller with an error when it is dropped without a reply, but that error cannot mention what the callback threw. The exception itself continues into the messenger, which delivers calls from the event loop, and there it probably ends the test process. Catching it in handle is better, because the method, the channel and the exception text are all at hand there.

The second case is a script value that was never valid JSON. parseJson does not throw on malformed text; it returns a discarded value, and ScriptedHost::value takes any Json. handle picks the reply and inspects only its kind and its delay, so such a value probably travels to the caller as a success. Suppose a test scripts status with one reply built from the text {"phase": with nothing after it. Today the first call gets a discarded Json as its answer. With the check, it gets the error bad_script with the message "reply 1 of 1 scripted for status on tovar/vpn is not valid JSON".

I could reject the value in the value factory or in on instead. The factory knows neither the method nor the channel, and on has no call to answer, so it could only warn or abort. Checking in handle also covers a Reply that is filled in by hand. I put the check after ++n, so a bad reply uses up its turn like any other and the next call moves on to the next reply. It also stands before the silent and delay branches, so a discarded value wrapped in after is reported at once, not after the delay. Waiting would only postpone the news of a mistake in the test.

Both of these are faults in the test, and an error reply alone may not reveal them. The code under test may well handle a failed call gracefully, and then the test could pass for the wrong reason. So the shared helper writes the same message with qWarning and then sends it as the error. For an onCall that throws std::runtime_error("boom") on start, the caller receives host_callback_failed with "onCall threw for start on tovar/vpn: boom". Something thrown that is not a std::exception gets the same code with "unknown exception" as its detail. In both cases handle returns before the script lookup, so no scripted reply is consumed.

The destructor needs different treatment. Tests hold calls on purpose, with silent for prepare or with after and a long delay, so ending them at destruction is normal and deserves no warning. What is missing is context: every such call gets the message "host gone". Held stores only the result and the timer, so the method name is not available without changing the header. The timer does separate the two kinds, since a silent call is stored with an empty TimerHandle. isActive has to be read before cancel, because a cancelled timer should no longer report itself as active.

The code host_gone stays, and the new messages still begin with "host gone", so a check on the code or on that prefix keeps working. A check for the exact old text would break, though I consider one unlikely. Valid replies are unaffected: value(true) is not discarded, and a default Json is null, which is not discarded either.

A test should pin down the error code and message for a throwing onCall and for a malformed scripted value, including one wrapped in after, where the error must arrive without advancing the clock. It should also destroy a host that holds one silent and one delayed call, and compare the two host_gone messages.

@@ -6,7 +6,22 @@
  */
 #include "support/scripted_host_channel.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tovar::test {
+
+namespace {
+
+// Ends a call over a mistake in the test itself. The warning keeps the mistake in the test output
+// even when the code under test copes with the error reply.
+void rejectCall(const MethodResult& result, const QString& code, const QString& message) {
+    qWarning("ScriptedHost: %s", qUtf8Printable(message));
+    result.error(code, message);
+}
+
+}  // namespace
 
 ScriptedHost::Reply ScriptedHost::value(Json v) {
     Reply r;
@@ -63,9 +78,14 @@
     // finished.
     messenger_->setHandler(channel_, nullptr);
     for (auto& h : held_) {
+        // Only a delayed call has a timer; read it before the cancel below ends it.
+        const bool delayed = h.timer.isActive();
         // A cancelled timer cannot deliver its late answer after the error sent below.
         h.timer.cancel();
-        if (!h.result.replied()) h.result.error(QStringLiteral("host_gone"), QStringLiteral("host gone"));
+        if (h.result.replied()) continue;
+        const QString message = delayed ? QStringLiteral("host gone before a delayed answer on %1 was due")
+                                        : QStringLiteral("host gone while holding a silent call on %1");
+        h.result.error(QStringLiteral("host_gone"), message.arg(channel_));
     }
 }
 
@@ -124,7 +144,18 @@
     calls_ << c;
     // Runs before the script lookup, so the callback can still call on() and change the answer to
     // this very call.
-    if (onCall) onCall(c);
+    try {
+        if (onCall) onCall(c);
+    } catch (const std::exception& e) {
+        rejectCall(result, QStringLiteral("host_callback_failed"),
+                   QStringLiteral("onCall threw for %1 on %2: %3")
+                       .arg(call.method, channel_, QString::fromUtf8(e.what())));
+        return;
+    } catch (...) {
+        rejectCall(result, QStringLiteral("host_callback_failed"),
+                   QStringLiteral("onCall threw for %1 on %2: unknown exception").arg(call.method, channel_));
+        return;
+    }
     auto it = scripts_.constFind(call.method);
     if (it == scripts_.constEnd() || it->isEmpty()) {
         result.notImplemented();
@@ -133,8 +164,17 @@
     int& n = served_[call.method];
     // With two replies A and B, calls one, two and three use indexes 0, 1 and min(2, 1) = 1, so
     // they get A, B and B.
-    const Reply r = it->at(std::min<qsizetype>(n, it->size() - 1));
+    const qsizetype index = std::min<qsizetype>(n, it->size() - 1);
+    const Reply r = it->at(index);
     ++n;
+    // parseJson gives a discarded value for malformed text. It is reported at once, even when the
+    // reply has a delay.
+    if (r.kind == Reply::Value && r.value.is_discarded()) {
+        rejectCall(result, QStringLiteral("bad_script"),
+                   QStringLiteral("reply %1 of %2 scripted for %3 on %4 is not valid JSON")
+                       .arg(QString::number(index + 1), QString::number(it->size()), call.method, channel_));
+        return;
+    }
     // Tested before the delay, so a silent reply wrapped in after() stays silent.
     if (r.kind == Reply::Silent) {
         held_.push_back({result, TimerHandle()});
